The stage 25 gunship gives no lasting sign of the damage it has taken: its flight step and its flame look the same with all its hit points as with a handful left, so the player cannot judge whether to press the attack. Make its condition visible. Below half its hit points it should throw sparks off its hull now and then. Below a quarter the sparks should come more often and its jet flame should sputter. This is for show only: its movement, its bombing and the flames of the other flyers stay as they are.

FlyGunship moves the ship along its heading, stops it on a push-back and then switches on subState. Nothing at that point reads hp, so a gunship about to go down behaves on screen like a fresh one. The flame has the same gap: for an owner of kStage25GunshipType, UpdateStage25JetFlamePart sets drawScale to 125 on each update, whatever state the owner is in. The information already exists, because the Enemy record carries both hp and maxHp. It is simply never turned into anything the player can see here.

I want two visible steps, so the wear needs one definition that both the ship and its flame read. A small function that compares hp with maxHp gives that. Putting the thresholds separately into the flight code and the part code would invite them to drift apart, and the flame could then start to sputter at a different moment from the denser sparks. Using fractions of maxHp also means the thresholds follow if the ship's hit points are ever retuned.

The comparisons are strict. With maxHp 1280, a gunship at 640 still counts as sound and one at 639 counts as worn; at 320 it is still worn and at 319 it is failing. The strict form also treats a record whose hp and maxHp are both 0 as sound, because 0 is not below 0. That is the safer reading for an owner that has not been given hit points.

For the sparks I use EFFECT_SPARK with upward and backward angles from 576 to 704, and the centres of the circles in kGunshipCircles as the places they leave from. Those circles already describe where the body is, so a second table of hull positions would only be something else to keep in step with the picture. The offsets are added straight to e.x and to GetEnemyVisualY(e), so the sparks stay on the ship as it is drawn.

I choose the spot and the angle from frameCount instead of drawing random numbers. Random angles would look slightly less regular, but the generator is probably shared with gameplay draws, and a cosmetic effect should not add draws that shift those. Cycling through three angles and through the circle list gives enough variety at these rates. SpawnEffect may have draws of its own inside, which is worth checking if exact repeatability of a run matters.

Take a ship with maxHp 1280 and hp 500 at frameCount 24. Today the flight step moves it and nothing else marks the damage. With the new behaviour it is worn, the interval is 12 frames, and 24 is a multiple of it, so one spark leaves at angle 704; at frameCount 25 none does. With hp 300 the interval is 4, so frameCount 24 gives a spark at angle 576 and the next one follows at frameCount 28. For the flame of that second ship, a part frameCount of 2 keeps the scale at 125, while 5 gives 80 where it is 125 today.

The sparks belong right after the movement and before the switch, so they leave from the position the ship has just reached and appear in every phase that runs the switch, including the departure. The early return that places the ship at its entry comes before that point and stays silent. The flame's scale is assigned on each update, so it returns to 125 in the other half of each eight-frame cycle without any stored state. The jet flyer and the drone take the other branch and their calls to BankFlame, neither of which changes.

A test should pin the boundaries: no spark at exactly half, one spark on a multiple of 12 just below half, and one on a multiple of 4 just below a quarter. It should also check that the flame alternates between 125 and 80 only in the failing state, and that x, y, speed and subState after a flight step are the same for a sound and a failing ship given the same inputs.

@@ -375,6 +375,15 @@
 constexpr double kBombSpeed = 3.6;
 constexpr double kBombBayX = -84;
 constexpr double kBombBayY = -64;
+// The frames between two sparks off the hull, worn and failing.
+constexpr int32_t kWornSparkInterval = 12;
+constexpr int32_t kFailingSparkInterval = 4;
+constexpr int kHullSparkSpeed = 4;
+// The flame's size in percent; failing, it is small for the second half of
+// every sputter period.
+constexpr double kGunshipFlameScale = 125;
+constexpr double kSputterFlameScale = 80;
+constexpr int32_t kSputterPeriod = 8;
 
 bool BombRunLasts(Enemy& e) { return GunshipCoverHeld(e) > 0; }
 
@@ -414,6 +423,31 @@
   }
 }
 
+// How worn the gunship looks: worn below half its hit points, failing below
+// a quarter. For show only.
+enum class GunshipWear { kSound, kWorn, kFailing };
+
+GunshipWear GetGunshipWear(const Enemy& e) {
+  if (e.hp < e.maxHp / 4) return GunshipWear::kFailing;
+  return e.hp < e.maxHp / 2 ? GunshipWear::kWorn : GunshipWear::kSound;
+}
+
+// Sparks off a worn hull, from the centre of each hit circle in turn, thrown
+// up and back. The frame count picks spot and angle, so no random number is
+// drawn for them here.
+void ShedHullSparks(const Enemy& e) {
+  const GunshipWear wear = GetGunshipWear(e);
+  if (wear == GunshipWear::kSound) return;
+  const int32_t interval =
+      wear == GunshipWear::kFailing ? kFailingSparkInterval : kWornSparkInterval;
+  if (e.frameCount % interval != 0) return;
+  const int32_t count = e.frameCount / interval;
+  const HitCircleRow& spot = kGunshipCircles[count % static_cast<int32_t>(std::size(kGunshipCircles))];
+  const int angle = 576 + count % 3 * 64;
+  SpawnEffect(EFFECT_SPARK, e.x + spot.x, GetEnemyVisualY(e) + spot.y, 0,
+              static_cast<int16_t>(angle), kHullSparkSpeed, 1, 1.0);
+}
+
 // The hunt: ahead of the mech (never far beyond the view), keeping to its
 // half of the view, and dodging when the mech has got ahead of it.
 void HuntWithGunship(Enemy& e) {
@@ -456,6 +490,7 @@
   }
   // A push-back only stops it.
   if (FlyAlongHeading(e, 0.8, 5.0 / 6).Any()) e.speed = 0;
+  ShedHullSparks(e);
   switch (e.subState) {
     case -2:
       e.subState = -1;
@@ -691,7 +726,9 @@
   if (owner.type == kStage25JetFlyerType) BankFlame(part, owner.frame, kJetFlyerFlameX);
   if (owner.type == kStage25DroneType) BankFlame(part, owner.frame, kDroneFlameX);
   if (owner.type == kStage25GunshipType) {
-    part.drawScale = 125;
+    const bool sputters = GetGunshipWear(owner) == GunshipWear::kFailing &&
+                          part.frameCount % kSputterPeriod >= kSputterPeriod / 2;
+    part.drawScale = sputters ? kSputterFlameScale : kGunshipFlameScale;
     PlacePartOnParent(part);
   } else {
     PlacePartOnOwner(part);
